The voice bar's detail line and the rail mark's tooltip tell the user the same thing when a channel is deleted or the connection is lost, but each chooses that sentence by itself, including the click or tap wording. A later change to one can leave the two disagreeing. Have that sentence decided once for both, with every text shown or spoken today unchanged.

Two functions decide today what an alarm says. `detailOf` tests `voiceBarClosed(s)` and returns the text `voiceRoomDeleted`, then tests `voiceBarLost(s)` and returns `voiceRoomLostClick` or `voiceRoomLostTap`, depending on `in.desktopPlatform`. The branches that fill the mark's `f.tooltip` make the same choice from `closed`, `lost` and `desktopPlatform`, and put the channel name and a dash in front of the result. Nothing ties the two together, so a new alarm case or a different text id has to be applied twice. Missing one of them would make the bar and the mark describe the same state differently.

I want one function, `alarmLine`, that returns the sentence for a closed or lost channel and an empty `std::optional` when there is no alarm. The optional matters because both callers need to know whether an alarm exists as well as what it says. `detailOf` can return early on a value and otherwise go on to its reconnecting, sharing and refusal tests in their present order. The mark can use the same value to choose between its alarm branch and its ordinary one. Returning an empty string for "no alarm" would also work, but it would mix up an empty text with a missing alarm.

The spoken labels stay out of the shared function. `voiceMarkSpokenDeleted`, `voiceMarkSpokenLostClick` and `voiceMarkSpokenLostTap` are separate texts that take the channel name as an argument, and the bar's detail line has no use for them. The mark therefore still checks `closed` inside its alarm branch to pick the spoken label, while the tooltip there is built once. `hasServer` and `place` serve only the ordinary branch, so I move them into it. That makes it plain that an alarm names the channel alone.

Take a channel "Lounge" on the server "Guild" with status `lost`, no rejoin under way and `desktopPlatform` true. Under the present lines the bar's detail is the text of `voiceRoomLostClick`, and the tooltip is "Lounge — " followed by that same text. Under the new lines `alarmLine` returns that text to both, so the results are identical. With `isReconnecting` set, `voiceBarLost` is false, because it means lost and not being rejoined. `alarmLine` is then empty, the detail falls through to `voiceRoomReconnecting`, and the tooltip is "Lounge · Guild", as it is now.

The signatures of the public functions stay as they are, so the bar and the return mark need no change. A useful test would build both faces from one closed state and one lost state, the lost one with `desktopPlatform` both true and false, and check that the mark's tooltip equals the channel name, the dash and the bar's `detail`. It should also check that the spoken label of an alarming mark leaves out the server name, and that a lost state being rejoined gets the ordinary tooltip.

@@ -35,12 +35,20 @@
           *s.share.refusal == roommedia::ShareRefusal::screenRecordingMissing);
 }
 
+// What a closed or lost channel says of itself, in the bar's detail line and the mark's tooltip
+// alike; none while there is no alarm.
+std::optional<QString> alarmLine(const l10n::AppLocalizations& texts, const VoiceChannelState& s,
+                                 bool desktopPlatform) {
+  if (voiceBarClosed(s)) return texts.text("voiceRoomDeleted");
+  if (voiceBarLost(s)) return texts.text(desktopPlatform ? "voiceRoomLostClick" : "voiceRoomLostTap");
+  return std::nullopt;
+}
+
 // The first match wins, so the order of the tests is the priority. With a running share, the
 // camera on and someone else sharing, the line is the own share's; once that share stops and no
 // refusal is shown, it becomes the camera line with the others' line filled in.
 QString detailOf(const l10n::AppLocalizations& texts, const VoiceChannelState& s, const VoiceBarInputs& in) {
-  if (voiceBarClosed(s)) return texts.text("voiceRoomDeleted");
-  if (voiceBarLost(s)) return texts.text(in.desktopPlatform ? "voiceRoomLostClick" : "voiceRoomLostTap");
+  if (const auto alarm = alarmLine(texts, s, in.desktopPlatform)) return *alarm;
   if (s.isReconnecting) return texts.text("voiceRoomReconnecting");
   if (s.share.running) return s.share.running->barLine(texts);
   if (barRefusalShown(s)) {
@@ -154,15 +162,16 @@
   // to.
   f.isButton = !closed;
   const QString name = channelTitle(texts, s);
-  const bool hasServer = serverName && !serverName->isEmpty();
-  const QString place = hasServer ? name + QStringLiteral(", ") + *serverName : name;
-  if (closed) {
-    f.tooltip = name + QStringLiteral(" — ") + texts.text("voiceRoomDeleted");
-    f.spokenLabel = texts.text("voiceMarkSpokenDeleted").arg(name);
-  } else if (lost) {
-    f.tooltip = name + QStringLiteral(" — ") + texts.text(desktopPlatform ? "voiceRoomLostClick" : "voiceRoomLostTap");
-    f.spokenLabel = texts.text(desktopPlatform ? "voiceMarkSpokenLostClick" : "voiceMarkSpokenLostTap").arg(name);
+  if (const auto alarm = alarmLine(texts, s, desktopPlatform)) {
+    f.tooltip = name + QStringLiteral(" — ") + *alarm;
+    if (closed) {
+      f.spokenLabel = texts.text("voiceMarkSpokenDeleted").arg(name);
+    } else {
+      f.spokenLabel = texts.text(desktopPlatform ? "voiceMarkSpokenLostClick" : "voiceMarkSpokenLostTap").arg(name);
+    }
   } else {
+    const bool hasServer = serverName && !serverName->isEmpty();
+    const QString place = hasServer ? name + QStringLiteral(", ") + *serverName : name;
     f.tooltip = hasServer ? name + QStringLiteral(" · ") + *serverName : name;
     // The own share sets live as well, so it has to be tested first or its own label would not be
     // reached.
